PACKED can report the registers and palette that a capture must keep, but not the pixels. Let `PACKED v file` save the contents of the 256-colour mode's 16 banks to a file, bank 0 first, leaving the bank words unchanged, so tests can check that VRAM survives a capture.

Today the `s` command is the program's one report of what a capture must leave alone. Its description ends with the 256 palette entries and the index being put back, and it says nothing of the pixels. A capture that reads the banks but also damages one would therefore pass a comparison of two state files. If I run `PACKED v out.bin` now, `how` is 'v' and `argc` is 3, so the `how == 's'` test fails, the usage line goes to standard error and the exit code is 1.

I want a separate command rather than more bytes in the state file. That file's layout is probably compared or indexed by the tests, and a dump of the whole VRAM would swamp it. The new function reads through the A800h window, selecting each bank with `BANKA` and copying it with `farget` into `buf`. Page 1 starts at bank 8 and a page is 40000h bytes, so a bank is 32768 bytes and the file comes to 524,288 bytes. Writing bank 0 first should match the VRAM file that the program is filled from, so a test can probably compare the two files directly.

The dump must not disturb what `s` reports, so I read the `BANKA` word before the loop and write it back afterwards. If the word is 1235h before the command, banks 0 to 15 are selected in turn and 1235h stands there again at the end. `BANKB` and the palette index are not touched. On a full disk `doswrite` returns less than `BANK`. The loop then stops, but the bank word is still put back and the file is closed before the failure is reported with exit code 1.

The command makes sense only while the 256-colour mode is on, because in the 16-colour mode E000h is a plane and the bank write would land in pixels. I state that in the description of the command. The usage text has to name `v` as well. A test should enter the mode, dump, and compare the result with the VRAM it loaded. It should also take the state before and after a dump and find both files equal.

@@ -18,6 +18,8 @@
  *                                  of indices 0Ah and 04h, E000h:0100h,
  *                                  0:054Dh, then the 256 palette entries
  *                                  (G, R, B), the index put back
+ *   PACKED v file                  with the mode on, its 16 banks to file,
+ *                                  bank 0 first, the bank word put back
  *
  * Exit code 0, or 1 after a line on standard error.
  */
@@ -134,6 +136,26 @@
     return 0;
 }
 
+/* The 16 banks to a file, read through the window at A800h. */
+static int16_t dump(const char *name)
+{
+    int32_t fd = doscreate(name);
+
+    if (fd < 0)
+        return fail("packed: cannot create the VRAM file\r\n");
+    const uint16_t was = regget(BANKA);
+    bool whole = true;
+    for (uint16_t bank = 0; whole && bank < 16; bank++) {
+        regput(BANKA, bank);
+        farget(PLANE0SEG, 0, buf, BANK);
+        whole = doswrite((int16_t)fd, buf, BANK) == BANK;
+    }
+    regput(BANKA, was);
+    if (dosclose((int16_t)fd) < 0 || !whole)
+        return fail("packed: the VRAM file could not be written\r\n");
+    return 0;
+}
+
 extern "C" int16_t dosmain()
 {
     static char *argv[ARGVMAX], words[WORDSMAX];
@@ -156,5 +178,7 @@
     }
     if (how == 's' && argc == 3)
         return state(argv[2]);
-    return fail("usage: PACKED b|p vram palette page, PACKED x|X|o, PACKED s file\r\n");
+    if (how == 'v' && argc == 3)
+        return dump(argv[2]);
+    return fail("usage: PACKED b|p vram palette page, PACKED x|X|o, PACKED s|v file\r\n");
 }
